When one image of the filter bank is bad, load_filter_bank still goes on decoding the later rows, although they cannot change which file is reported. With the standard 100 by 180 bank, that can mean thousands of pointless reads before the user sees the error. An exception thrown while an image is read escapes the failure report, and can end the process. A failed load also leaves some filters and sides in the bank. A failed load should finish promptly, name the same file as today, report such exceptions like any other bad file, and leave the bank empty.

The failure path of the image loading is my concern here. Today the work lambda gives each thread every threadCount-th frequency row, and a row stops at its first bad file. The comment beside the break says that the other rows keep loading. After the threads are joined, rowFailure is scanned from row 0 upwards, and the first non-empty entry becomes the detail of the returned status.

That scan decides what is worth reading. Once row f has failed, no row after f can influence the result, because the scan never gets past f. The rows before f still matter, since any of them may hold a bad file that comes earlier in the order. The present code treats both groups alike and reads all of them to their end or to their own first failure.

Take the standard bank of 100 frequencies by 180 orientations with 1/1.bmp missing and everything else sound. Row 0 stops at its first file, but the other 99 rows are read in full, which is 17,820 images decoded and converted. The returned detail is the path of 1/1.bmp followed by ": file is missing", and that was settled by the very first check.

With the new code, the thread on row 0 records 0 as the lowest failed row and finishes. The other thread, if there is one, completes the file it is working on, sees that its row number is no longer below 0, and finishes too. The detail is the same text. How many files the second thread has read by then depends on timing, but it no longer goes through the rest of the bank.

The rule must not be simply to stop everything at the first failure. Suppose that 6/3.bmp and 5/171.bmp are both bad, so row 5 fails at orientation 2 and row 4 at orientation 170. The thread on row 5 will probably hit its failure first. A plain stop flag would then report 6/3.bmp, while the present scan reports 5/171.bmp. Comparing the row number with the lowest failed row keeps row 4 going, because 4 is below 5, and its failure then replaces the recorded one. The report therefore stays independent of which thread is faster.

I put this into a small class, BankImageReader, because the threads now share three things: the lowest failed row, the failure text that belongs to it, and a mutex that keeps the two consistent. The lowest failed row starts at the number of frequencies, so the single condition f < lowestFailedRow serves both as the end of the bank and as the early stop. It is atomic because both loops read it before every file without taking the mutex. That costs almost nothing next to decoding an image.

Within one thread the rows ascend, so once a row is no longer below the limit, none of that thread's later rows is either, and the loop can end instead of skipping. The limit only ever falls, which makes a slightly old value harmless: at worst one more file is read. After a thread records a failure in its own row, its inner loop ends by the same condition, so no separate break is needed. The text is read only after the join, when no worker is left to write it.

The second weakness is exceptions. load_one_filter allocates an IntGrid and calls OpenCV, and either can throw. An exception that leaves the function of a std::thread calls std::terminate. If it is thrown in work(0) on the calling thread while the second thread is still joinable, destroying the threads vector terminates the process as well. Only with a single thread does it reach the caller as an exception.

I catch std::exception around each file, which covers cv::Exception and std::bad_alloc, and turn it into a failure of that file. The reason starts with a fixed phrase before what(), so that even an empty what() cannot be mistaken for success. If memory is so short that the message itself cannot be built, the process can still end, and I accept that. For a caller on a single-core machine this is a visible change, because the failure now arrives in the ResourceLoadStatus instead of as an exception.

To let both kinds of failure share one format, load_one_filter now takes the finished path and returns only the reason. The reader puts the path and ": " in front in one place. The four existing messages come out character for character as before, for example the path followed by ": not square (40 x 41)" for an image that is 40 wide and 41 high. Keeping the path inside load_one_filter would have meant building it a second time in the catch branch.

The third point follows from the early stop. At present a failed load returns with every good filter read so far still in bank.filters and its side in bank.sizes, while the largest side is not updated. Those leftovers are at least the same on each run. With the early stop they would depend on thread timing, which is worse. So the failure branch resets the bank with the same dimensions, which leaves filters of side 0 and releases the weights. The result is the same whichever thread got further. The start-up code in synthesis_resources.cpp keeps the returned status, and probably nobody uses the weights of a failed bank, but an empty bank is the safer thing to leave behind.

A successful load should not differ at all. The rows are split between threads as before, each filter goes into its own slot, and gather still runs only when the weights came from the images. Since a load from the pack has no image failures, I move the failure check and gather into the branch that reads the images. update_largest_side then runs for both sources, and bankFromPack is set as it is now.

I considered handing out rows from a shared counter instead of alternating them. It would balance uneven rows better, but it does nothing for the failure case, because both threads already work near the low rows. I also leave a failure to start the second thread alone: std::thread throws on the calling thread, and that still reaches the caller as today.

A test should use a small bank with two bad files in neighbouring rows, the lower row failing at a later orientation, and expect the lower row's path and reason. Repeating the load several times would help to expose a dependence on timing. It should also check that every side is 0 after the failure, and that loading the same bank again from a good directory succeeds. The early stop itself is hard to observe without measuring time, so I would not pin it with a timing check. The exception path needs an image that makes the decoder or OpenCV throw, and whether a small file can do that still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Loads the ridge filter bank and turns each gray filter image into integer weights.
  * load_filter_bank resets the bank and tries the pack when allowed. Otherwise it reads the images
- * on up to two threads, reports the first failing file in row order, and gathers the filters into
- * one buffer. In both cases it then records the largest side. The packed form is built on the
+ * on up to two threads and gathers the filters into one buffer. In both cases it then records the
+ * largest side. When an image fails, the first failing file in row order is reported, the rows
+ * after it are not read any further, and the bank is left empty. The packed form is built on the
  * first call to packed() under the packing mutex; reset discards it and repack rebuilds it.
  */
 #include "filter_bank.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -85,23 +90,23 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-// Loads filter (f, o) into the bank; returns an empty string or the reason it failed.
-std::string load_one_filter(const std::string& directory, int f, int o, FilterBank& bank)
-{
-    const std::string path = filter_path(directory, f, o);
+// Loads filter (f, o) from path into the bank; returns an empty string or the reason it failed,
+// without the path.
+std::string load_one_filter(const std::string& path, int f, int o, FilterBank& bank)
+{
     if (!exists(path))
-        return path + ": file is missing";
+        return "file is missing";
     cv::Mat gray = image_format::read_gray_file(path);
     if (gray.empty())
-        return path + ": not a readable image";
+        return "not a readable image";
     // A constant image has no range to normalise over, so it is rejected before any weights are
     // made.
     if (gray.rows != gray.cols)
-        return path + ": not square (" + std::to_string(gray.cols) + " x " + std::to_string(gray.rows) + ")";
+        return "not square (" + std::to_string(gray.cols) + " x " + std::to_string(gray.rows) + ")";
     double lo = 0, hi = 0;
     cv::minMaxLoc(gray, &lo, &hi);
     if (lo == hi)
-        return path + ": all pixels are equal";
+        return "all pixels are equal";
     const int n = gray.rows;
     IntGrid filter(n, n);
     filter_image_to_weights(gray, filter);
@@ -110,6 +115,65 @@
     return {};
 }
 
+// Reads the bank's image files on up to two threads and keeps the first failure in row order.
+// Once a row has failed, the rows after it cannot change the report and are not read any further.
+// The rows before it still are, because one of them may fail too.
+class BankImageReader {
+public:
+    BankImageReader(const std::string& imageDirectory, FilterBank& target)
+        : directory(imageDirectory), bank(target), lowestFailedRow(target.frequencies())
+    {
+    }
+
+    // Returns an empty string, or the first failing file in row order and the reason.
+    std::string read_all()
+    {
+        const int threadCount = std::max(1u, std::min(2u, std::thread::hardware_concurrency()));
+        std::vector<std::thread> threads;
+        for (int t = 1; t < threadCount; ++t)
+            threads.emplace_back([this, t, threadCount] { read_rows(t, threadCount); });
+        read_rows(0, threadCount);
+        for (auto& t : threads)
+            t.join();
+        return firstFailure;
+    }
+
+private:
+    // Reads every step-th row. lowestFailedRow starts at the number of rows and only falls, so
+    // one comparison finds both the end of the bank and a failure that makes row f irrelevant.
+    void read_rows(int first, int step)
+    {
+        for (int f = first; f < lowestFailedRow; f += step)
+            for (int o = 0; o < bank.orientations() && f < lowestFailedRow; ++o)
+                read_filter(f, o);
+    }
+
+    void read_filter(int f, int o)
+    {
+        const std::string path = filter_path(directory, f, o);
+        std::string reason;
+        // An exception must not leave a thread, so it becomes the failure of this file.
+        try {
+            reason = load_one_filter(path, f, o, bank);
+        } catch (const std::exception& error) {
+            reason = std::string("reading it failed: ") + error.what();
+        }
+        if (reason.empty())
+            return;
+        const std::lock_guard<std::mutex> lock(failing);
+        if (f < lowestFailedRow) {
+            firstFailure = path + ": " + reason;
+            lowestFailedRow = f;
+        }
+    }
+
+    const std::string& directory;
+    FilterBank& bank;
+    std::mutex failing; // keeps firstFailure and lowestFailedRow in step
+    std::string firstFailure;
+    std::atomic<int> lowestFailedRow;
+};
+
 } // namespace
 
 ResourceLoadStatus load_filter_bank(const std::string& directory, int frequencies, int orientations,
@@ -119,36 +183,16 @@
     // The pack is not read when source is ImageFiles.
     const bool fromPack = source == BankSource::PackWhenCurrent && read_filter_bank_pack(directory, bank);
 
-    std::vector<std::string> rowFailure(size_t(std::max(0, frequencies)));
     if (!fromPack) {
-        // Each thread takes every other frequency row; the first failure in the
-        // sequential order is the one reported.
-        const int threadCount = std::max(1u, std::min(2u, std::thread::hardware_concurrency()));
-        auto work = [&](int first) {
-            for (int f = first; f < frequencies; f += threadCount)
-                for (int o = 0; o < orientations; ++o) {
-                    std::string failure = load_one_filter(directory, f, o, bank);
-                    if (!failure.empty()) {
-                        rowFailure[f] = failure;
-                        // Only this row stops at its first bad file; other rows keep loading.
-                        break;
-                    }
-                }
-        };
-        std::vector<std::thread> threads;
-        for (int t = 1; t < threadCount; ++t)
-            threads.emplace_back(work, t);
-        work(0);
-        for (auto& t : threads)
-            t.join();
-    }
-    // Rows are scanned in order, so the lowest failing row wins, whichever thread finished first.
-    for (int f = 0; f < frequencies; ++f)
-        if (!rowFailure[f].empty())
-            return {ResourceFailure::FilterBank, rowFailure[f]};
-    // The filters read one by one from their images join the bank's one buffer.
-    if (!fromPack)
+        const std::string failure = BankImageReader(directory, bank).read_all();
+        if (!failure.empty()) {
+            // How many filters were read depends on thread timing, so none of them is kept.
+            bank.reset(frequencies, orientations);
+            return {ResourceFailure::FilterBank, failure};
+        }
+        // The filters read one by one from their images join the bank's one buffer.
         bank.filters.gather();
+    }
     bank.update_largest_side();
     ResourceLoadStatus loaded;
     loaded.bankFromPack = fromPack;
